The rule for which grid squares an item occupies is stated in three different ways: plain items and pickups pass their raw foot point to the map, while a building works out pixel offsets whose vertical axis runs backwards. It is hard to tell whether the three agree at the field's edge, and a building standing slightly off the left edge writes the same square twice. Rework this so that plain items, pickups and buildings share one rule, expressed in squares, with its edge cases checked at compile time. The squares that end up marked must stay as they are today.

Three SetPassable bodies decide which squares of the map grid an item holds. TBaseItem passes FootXValue and FootYValue straight to SetSquare, and TPickUp does the same after turning kSquareSolid into kSquarePickUp. TObstruction builds two spans of offsets and walks them. Each body also has its own check for a missing map. The three should express one rule, but only the building spells any of it out.

The building's version is hard to read because it works in offsets from the foot point, not in squares. WritableSpan takes an origin, a step, two offset limits and two pixel limits, then solves for the offsets whose pixel still lands on a writable square. That needs a floorDiv lambda, a ceiling obtained by negating twice, and a lower pixel limit shifted by step - 1. The upper limit arrives as a pixel too, for example int64_t{kSquareColumns - 1} * kSquareWidth - 1.

The rows add another inversion. Blocks grow upwards while y grows downwards, so the span is taken over -d, and the loop then runs d from -rows.Last to -rows.First. I believe the result is correct, but checking it means keeping two sign changes in mind. A change to the limits could easily go wrong here without anyone noticing.

A concrete case shows the cost. Take a building with FootX of -5 and BlockLR of 1. In WritableSpan, low is -31, so kLow is the ceiling of -26 / 32, which is 0, and the columns span offsets 0 to 1. The loop therefore passes x = -5 and x = 27. Both divide to column 0, so every row in the block has its column 0 square written twice.

The second write is harmless, since it stores the same value for the same holder. It does show that the loop does not walk what it claims to mark. What I want is a loop over squares, in which each covered square appears once and the bounds can be read as column and row numbers.

The simplification comes from the division itself. Dividing toward zero never decreases as the coordinate grows, and coordinates one square size apart never skip a square number. The covered squares are therefore exactly those from the divided near end to the divided far end. It is enough to divide the two ends and clip them, with no need to solve for offsets. CoveredSquares does this for one axis and returns a TSquareRun with both ends included.

With the same building, the near end is (-5 - 32) / 32, which is -1 and clips to 0, and the far end is (-5 + 32) / 32, which is 0. The run is column 0 alone, written once per row. For an ordinary foot coordinate of 100 with BlockLR of 1, the present offsets -1 to 1 give x = 68, 100 and 132, so columns 2, 3 and 4. The new ends, 68 / 32 and 132 / 32, give the same 2 to 4.

The upper clip has to match the present one. Today the last allowed x is 61 * 32 - 1 = 1951, which is column 60, and the last allowed y is 65 * 24 - 1 = 1559, which is row 64. Expressed in squares, that is count - 2 on both axes. It also agrees with what the map promises for SetSquare: writes reach columns 0 to 60 and rows 0 to 64 only.

Negative block sizes need explicit treatment. The present comment says a negative size marks nothing in its dimension, and the spans honour that because their first offset exceeds their last. Dividing the ends alone would not. With FootY of -5 and BlockU of -1, the near end would be 19 / 24 and the far end -5 / 24, both 0, so row 0 would be marked by mistake. CoveredSquares therefore returns kNoSquares before dividing when either extent is negative.

Huge block sizes are the reason the spans exist, and that protection has to survive. The products are computed in int64_t, so an extent of the largest int32_t value cannot overflow, and the clip to the grid happens before any loop starts. At most 61 columns and 65 rows are ever visited. The results are narrowed back to int32_t only after clipping, and an end that is not clipped is the foot coordinate divided by the square size or a number nearer the grid, so it fits.

MarkSquares then holds the part the three bodies have in common: it returns when the item has no map, computes the two runs and writes the value with the item as holder. A plain item is a block with no extra columns or rows, a pickup is the same block with its value translated, and a building passes BlockLR and BlockU. I considered giving only the building a cleaner loop and leaving the other two alone, but then the rule at the near edge would still live in two places.

Routing plain items and pickups through it changes the coordinates SetSquare receives, from the foot point to the top-left corner of the square. That is equivalent only if SetSquare divides toward zero as the building's present comment assumes, so that a foot x of -5 reaches column 0 either way. The map declares the operation as x div 32, which fits, but its body is worth checking before relying on it. Feet outside the writable range no longer reach SetSquare at all, where they would have been ignored.

The order of the writes within a building changes as well: rows now run from the top down instead of from the foot row up. The squares are distinct and each write concerns one square, so the final grid should not depend on that order. The signatures of the SetPassable overrides stay the same, so code that calls them is unaffected.

CoveredSquares depends only on its arguments, so it can be constexpr and its edge cases can be pinned with static_assert beside it. I want the plain and the widened block, the upward block, the shared column at -5, the empty run at -32, the clip at the far edge, the largest extent and the negative extent. A runtime test should add what these cannot show: a building near the left edge marks the expected squares in a real map, and calling SetPassable with kSquareFree releases them again.

@@ -1,5 +1,5 @@
 // The root item: position with its pixel and foot copies, animation by elapsed time, health
-// levels; the pickup and building square marks; ability names; the id counter.
+// levels; the grid squares that items, pickups and buildings mark; ability names; the id counter.
 #include "world/Items.h"
 
 #include "media/BriskImage.h"
@@ -27,21 +27,53 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
-// The offsets k in -limit..limit (or 0..limit) for which origin + step * k can still fall on
-// a writable square, so a building file's huge block size cannot turn into a long loop.
-struct TSpan {
-    int64_t First;
-    int64_t Last;
+// Neighbouring squares along one axis of the grid, both ends included; none when Last < First.
+struct TSquareRun {
+    int32_t First;
+    int32_t Last;
+    bool operator==(const TSquareRun&) const = default;
 };
-TSpan WritableSpan(int64_t origin, int64_t step, int64_t first, int64_t last, int64_t lowest,
-                   int64_t highest) {
-    // Integer division truncates toward zero, so a coordinate down to -(step - 1) still lands
-    // on the first square.
-    const int64_t low = lowest - (step - 1);
-    auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
-    const int64_t kLow = -floorDiv(-(low - origin), step);  // ceil((low - origin) / step)
-    const int64_t kHigh = floorDiv(highest - origin, step); // floor((highest - origin) / step)
-    return {std::max(first, kLow), std::min(last, kHigh)};
+constexpr TSquareRun kNoSquares{0, -1};
+
+// The squares a block covers along one axis of count squares, each size pixels long: the
+// square under the foot coordinate, before more towards 0 and after more away from it. The run
+// is clipped to the squares SetSquare writes (0..count - 2), so a building file's huge block
+// size cannot turn into a long loop. A negative before or after covers nothing.
+constexpr TSquareRun CoveredSquares(int32_t foot, int32_t size, int32_t count, int32_t before, int32_t after) {
+    if (before < 0 || after < 0) return kNoSquares;
+    // Integer division truncates toward zero, so a coordinate down to -(size - 1) still lands
+    // on the first square. Steps of one square skip none, so the two ends give the whole run.
+    const int64_t first = (foot - int64_t{size} * before) / size;
+    const int64_t last = (foot + int64_t{size} * after) / size;
+    return {static_cast<int32_t>(std::max<int64_t>(first, 0)),
+            static_cast<int32_t>(std::min<int64_t>(last, count - 2))};
+}
+
+// The foot square alone, a block to both sides, and a block upwards.
+static_assert(CoveredSquares(100, kSquareWidth, kSquareColumns, 0, 0) == TSquareRun{3, 3});
+static_assert(CoveredSquares(100, kSquareWidth, kSquareColumns, 1, 1) == TSquareRun{2, 4});
+static_assert(CoveredSquares(100, kSquareHeight, kSquareRows, 2, 0) == TSquareRun{2, 4});
+// Just off the near edge is still square 0; a whole square off is outside the grid.
+static_assert(CoveredSquares(-5, kSquareWidth, kSquareColumns, 1, 1) == TSquareRun{0, 0});
+static_assert(CoveredSquares(-kSquareWidth, kSquareWidth, kSquareColumns, 0, 0) == kNoSquares);
+// The far edge and a huge block are clipped to the last writable square.
+static_assert(CoveredSquares(1940, kSquareWidth, kSquareColumns, 1, 1) == TSquareRun{59, 60});
+static_assert(CoveredSquares(1000, kSquareWidth, kSquareColumns, std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::max()) == TSquareRun{0, 60});
+// A negative block size covers nothing, near the edge as well.
+static_assert(CoveredSquares(-5, kSquareHeight, kSquareRows, -1, 0) == kNoSquares);
+
+// Writes value, held by item, into the block of squares at its foot point: side columns to each
+// side of the foot square and up rows above it. Nothing for an item that is on no map.
+void MarkSquares(TBaseItem& item, int32_t side, int32_t up, int32_t value) {
+    TBaseMap* map = item.Map();
+    if (map == nullptr) return;
+    const TSquareRun columns = CoveredSquares(item.FootX(), kSquareWidth, kSquareColumns, side, side);
+    // Rows count downwards, so the rows above the foot square are those towards 0.
+    const TSquareRun rows = CoveredSquares(item.FootY(), kSquareHeight, kSquareRows, up, 0);
+    for (int32_t column = columns.First; column <= columns.Last; ++column)
+        for (int32_t row = rows.First; row <= rows.Last; ++row)
+            map->SetSquare(column * kSquareWidth, row * kSquareHeight, value, &item);
 }
 
 } // namespace
@@ -111,7 +143,7 @@
 }
 
 void TBaseItem::SetPassable(int32_t value) {
-    if (MapValue != nullptr) MapValue->SetSquare(FootXValue, FootYValue, value, this);
+    MarkSquares(*this, 0, 0, value);
 }
 
 void TBaseItem::SetX(float x) {
@@ -151,21 +183,10 @@
 }
 
 void TPickUp::SetPassable(int32_t value) {
-    if (Map() != nullptr)
-        Map()->SetSquare(FootX(), FootY(), value == kSquareSolid ? kSquarePickUp : value, this);
+    MarkSquares(*this, 0, 0, value == kSquareSolid ? kSquarePickUp : value);
 }
 
 void TObstruction::SetPassable(int32_t value) {
-    if (Map() == nullptr) return;
-    // Columns c of -BlockLR..BlockLR to each side, rows d of 0..BlockU upwards; a negative
-    // block size marks nothing in its dimension.
-    const TSpan columns = WritableSpan(FootX(), kSquareWidth, -int64_t{BlockLR}, BlockLR, 0,
-                                       int64_t{kSquareColumns - 1} * kSquareWidth - 1);
-    // Rows count upwards, so row d's y is FootY - 24 d: the span is taken over -d.
-    const TSpan rows = WritableSpan(FootY(), kSquareHeight, -int64_t{BlockU}, 0, 0,
-                                    int64_t{kSquareRows - 1} * kSquareHeight - 1);
-    for (int64_t c = columns.First; c <= columns.Last; ++c)
-        for (int64_t d = -rows.Last; d <= -rows.First; ++d)
-            Map()->SetSquare(static_cast<int32_t>(FootX() + kSquareWidth * c),
-                             static_cast<int32_t>(FootY() - kSquareHeight * d), value, this);
+    // A negative block size in either dimension marks nothing at all.
+    MarkSquares(*this, BlockLR, BlockU, value);
 }
